In the User Level dialog, each default permission has to be ticked or cleared individually. Giving a level all the offered permissions takes up to seven clicks, and so does taking them all away. Above the permission boxes, with those boxes set in beneath it, there should be one control that sets them together, or clears them when they are already all set. It should also show whether all, some or none are set, including right after the dialog is filled with a level. The permissions returned on OK should still come from the individual boxes alone.

The constructor builds a group box titled "Default Permissions" with one `QVBoxLayout`, and the `Box` lambda puts seven independent check boxes into it, from `chkAdd` to `chkLookup`. Nothing connects them to each other. A level that should have every right on offer needs a click on each box that is still off, and emptying a full level needs seven clicks. The group also has no summary, so whether a level has everything can only be seen by reading all seven boxes.

The natural answer is a tri-state check box at the top of the group. The wording has a precedent, because the program already has a "Select all" for a level's permissions across objects, so I use the caption "Select All" here. A pair of push buttons for all and none would also save the clicks, but it would not show the current state. A tri-state box does both with one widget, and its partially checked state describes a mixed level directly.

The header does not change, so the new box is a local variable in the constructor with the object name `chkAll`, in the same way that the other boxes carry theirs. It needs no member, because both connections are made where the variable is in scope. The state calculation and the loop that sets the boxes go into two small functions in an anonymous namespace. They work on the list that `Boxes` returns, which already names every permission box, so I do not write a second list that could drift from the first.

The two directions need different signals. Each permission box connects its `toggled` signal to a lambda that recomputes the state of `chkAll`. `toggled` also fires for programmatic changes, so filling the dialog through `setChecked` updates the summary without any extra call. If a fill changes no box, there is no signal, but the summary is then already correct. A fresh dialog starts with everything unchecked, including `chkAll`.

In the other direction I use `clicked`, not `toggled`. `setCheckState` on `chkAll` can emit `toggled`, but it never emits `clicked`, so updating the summary cannot write back into the permission boxes. That removes the need for signal blockers or a guard flag. The consequence is that calling `setChecked` on `chkAll` from code does not move the other boxes. A script or a test has to use `click`, which behaves like the user.

A tri-state check box has one trap: a click advances it from unchecked to partially checked, and only then to checked. If the handler trusted the state of `chkAll` after the click, the first click on an empty level would mean "some", which is no instruction at all. I therefore decide from the permission boxes: unless all of them are checked, the click checks them all, and otherwise it clears them all. In either case at least one permission box changes, so its `toggled` signal puts `chkAll` into the right final state and overwrites the step Qt took by itself.

Take a level with permission 0. Today, reaching every right on offer takes seven clicks. With the new box, one click checks all seven, and OK returns 367, the sum of 1, 2, 4, 8, 64, 32 and 256. Now take a level with permission 40, which is `urList` plus `urView`. Today it shows two checked boxes among seven and no summary. With the change, `chkAll` opens partially checked, a first click gives 367 and a second click gives 0.

The result must not depend on `chkAll`. It has no permission bit, so it stays out of `Boxes`, and I say so in a comment there because a later reader might be tempted to add it for completeness. The import right is a related case: `urImport` has no box in this dialog and is dropped on OK, and selecting everything does not bring it back. A level opened with 495, which includes import, therefore shows `chkAll` as checked, since it speaks only for the boxes on offer. For the same reason the boxes are set in beneath it by the width of an indicator, so that its scope is visible.

A test should find `chkAll` by its object name and check its state for permissions 0, 40 and 367. It should then call `click` from the empty, mixed and full states, and compare both the seven boxes and the returned permission. Clearing one box by hand after selecting everything should leave `chkAll` partially checked and the other six boxes untouched, which confirms that updating the summary does not feed back. Running the same dialog twice with different permissions is also worth covering, because the summary then has to follow the second fill.

@@ -2,7 +2,9 @@
  * Edits the name and default permission bits of one user level in a modal dialog. Execute fills
  * the controls, runs the dialog and writes the results back after an accepted close. Boxes pairs
  * each check box with its bit and serves both directions, while done keeps the dialog open as long
- * as the name has a problem.
+ * as the name has a problem. The box chkAll above the permission boxes stands for all of them: a
+ * click on it sets or clears them together, and otherwise it shows whether all, some or none of
+ * them are set.
  */
 #include "program/panels/security/tfrmuserlevel.h"
 
@@ -11,17 +13,51 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "libs/ui/tdialogservice.h"
 #include "program/core/tadvancedsecurity.h"
+
+namespace {
+
+using TRightBoxes = QList<QPair<QCheckBox*, int>>;
+
+// What chkAll shows for the permission boxes: checked or unchecked when they agree, partially
+// checked when they differ.
+Qt::CheckState CommonState(const TRightBoxes& ABoxes) {
+  bool AnyOn = false;
+  bool AnyOff = false;
+  for (const auto& [Box, Bit] : ABoxes) {
+    if (Box->isChecked())
+      AnyOn = true;
+    else
+      AnyOff = true;
+  }
+  if (AnyOn && AnyOff) return Qt::PartiallyChecked;
+  return AnyOn ? Qt::Checked : Qt::Unchecked;
+}
+
+void SetAllBoxes(const TRightBoxes& ABoxes, bool AOn) {
+  for (const auto& [Box, Bit] : ABoxes) Box->setChecked(AOn);
+}
+
+}  // namespace
 
 TfrmUserLevel::TfrmUserLevel(QWidget* AParent) : QDialog(AParent) {
   setWindowTitle(tr("User Level"));
   edDesc = new QLineEdit(this);
   edDesc->setObjectName("edDesc");
   auto* Group = new QGroupBox(tr("Default Permissions"), this);
-  auto* G = new QVBoxLayout(Group);
+  auto* GroupLayout = new QVBoxLayout(Group);
+  auto* chkAll = new QCheckBox(tr("Select All"), Group);
+  chkAll->setObjectName("chkAll");
+  chkAll->setTristate(true);
+  GroupLayout->addWidget(chkAll);
+  // The permission boxes stand below chkAll, set in by the width of an indicator.
+  auto* G = new QVBoxLayout;
+  G->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth), 0, 0, 0);
+  GroupLayout->addLayout(G);
   const auto Box = [&](const char* AName, const QString& ACaption) {
     auto* C = new QCheckBox(ACaption, Group);
     C->setObjectName(AName);
@@ -35,6 +71,15 @@
   chkSearch = Box("chkSearch", tr("Search"));
   chkView = Box("chkView", tr("View"));
   chkLookup = Box("chkLookup", tr("Lookup"));
+  // toggled also comes when Execute fills the boxes, so chkAll follows them without a call there.
+  const TRightBoxes Rights = Boxes();
+  for (const auto& Right : Rights)
+    connect(Right.first, &QCheckBox::toggled, chkAll,
+            [this, chkAll] { chkAll->setCheckState(CommonState(Boxes())); });
+  // clicked, unlike toggled, does not come from setCheckState, so the two directions cannot loop.
+  // The boxes decide, not chkAll: a click takes a tri-state box from unchecked to partial first.
+  connect(chkAll, &QCheckBox::clicked, this,
+          [this] { SetAllBoxes(Boxes(), CommonState(Boxes()) != Qt::Checked); });
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -46,6 +91,8 @@
   L->addWidget(Buttons);
 }
 
+// The boxes that stand for a permission bit. chkAll has none and is left out, so it never counts
+// towards the result.
 QList<QPair<QCheckBox*, int>> TfrmUserLevel::Boxes() const {
   return {{chkAdd, urAdd},   {chkDelete, urDelete}, {chkEdit, urEdit},    {chkList, urList},
           {chkSearch, urSearch}, {chkView, urView}, {chkLookup, urLookup}};
